The table of write and copy operations only checks how each operation fails: on a full disk, and when a folder stands where the file should go. Nothing in it checks that the same six operations work. The copy sources in the resource tree and the data directory are also identical, so a copy that read the wrong tree would look right. Please have every operation in the table also checked for success over an existing, longer file: the target holds exactly the new content, taken from the correct tree, nothing else on disk changes, and no error is logged.

The `WriteCase` table lists six operations that replace a target: `WriteFile`, `WriteRes`, `CopyFile`, `CopyRes`, `CopyRes2File` and `CopyFile2Res`. The comment above the struct says that each is driven to fail in the same two ways, and that is the whole use of the table. A row knows its name, which tree the target is in and how to run the operation, but not what the target should contain afterwards. Without that, the table cannot state what success looks like.

The set-up hides a second weakness. `SetUp` puts a `source.txt` into the resource tree and another into the data directory, and both hold 1000 times the character `s`. That is enough for the failure cases, where the copy only needs some source to read. As soon as a copy succeeds, though, identical sources make the result ambiguous. The four copy functions differ only in which tree they read and which they write, so the tree that was read is exactly what a success check has to establish.

`CopyRes2File` shows the difference. With the present sources, a version that wrongly read the data directory would still leave 1000 times `s` in `t.txt`, the same bytes as a correct one. I give the resource source the character `r` and the data source the character `d`. A correct `CopyRes2File` then leaves 1000 times `r`, while the wrong one leaves 1000 times `d` and fails the comparison. The length stays at 1000, so the sources are still well above the limit of 64 that the full-disk test sets.

Each row gets one more value, `written`, the character that fills the target after a success. It is `x` for the two writes, because `kBig` is 1000 times `x`, and `r` or `d` for the copies, depending on the tree they read. A single character is enough because everything these operations write is one character repeated 1000 times. I place the field before `run`, so a row that forgets it does not compile: a lambda does not convert to a `char`. The alternative is a separate test that calls each copy by hand, but it would repeat the operations already in the table, and an operation added later could easily miss it.

The new case first puts 1500 times `o` at the target, which is longer than anything the operations write. For `WriteFile`, a correct replacement gives exactly 1000 times `x`. A write that did not truncate would leave 500 times `o` after them, and the comparison would catch it.

Rather than compare only the target, I take a snapshot of the whole temporary directory beforehand, replace the target's entry with the expected content, and compare that with a second snapshot after the call. This also shows that the sources survive a copy, that no temporary file stays behind, and that nothing lands in the other tree. The key for the target is built with `fs::relative` against `dir.path()`, the same way the `snapshot` helper names its entries, so the assignment overwrites the existing entry instead of adding a second one.

The last check is that no error is logged. `FileUtils` documents that a file-system failure is logged with `LogError` and reported as false or null, so a call that returns true should leave the error count at zero. The capture is created after the files are prepared and before the operation runs, so it covers the call itself. I look only at errors, because that is the level the documented failure path uses.

The fixture name `FileUtilsFailedWrite` stops being accurate once it also holds a success case, so I rename it to `FileUtilsReplaceTarget` in the class, in both existing `TEST_P` lines and in the instantiation. The two failure tests keep their own names, but their full reported names change with the suite, so any test filter that spells out the old suite name would have to follow. The comment about the two ways of failing has to mention the success run as well, and the comment on the sources now has to explain why they differ.

@@ -37,30 +37,32 @@
     EXPECT_EQ(snapshot(data() / "save").size(), 1u) << "no temporary file is left behind";
 }
 
-// Writes and copies all replace a target; each is driven to fail in the same two ways.
+// Writes and copies all replace a target; each is driven to succeed once and to fail in the same
+// two ways.
 struct WriteCase {
     const char* name;
     bool targetInRes;  // the target is "t.txt" in the resource tree, else in the data directory
+    char written;      // after a success the target holds this character 1000 times
     // A plain function pointer, so the lambdas in the table cannot capture; they use fixed names
     // and the namespace-scope kBig instead.
     bool (*run)();
     friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class FileUtilsFailedWrite : public FileUtilsWriteTest, public ::testing::WithParamInterface<WriteCase> {
+class FileUtilsReplaceTarget : public FileUtilsWriteTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
     void SetUp() override {
         FileUtilsWriteTest::SetUp();
-        // A source goes into both trees, so each copy finds one whichever tree it reads. Its 1000
-        // bytes are well above the limit of 64 set in the full-disk test, so the copy cannot
-        // complete.
-        put(res("source.txt"), std::string(1000, 's'));
-        put(data() / "source.txt", std::string(1000, 's'));
+        // A source goes into both trees, each with its own character, so the copied content tells
+        // which tree was read. Its 1000 bytes are well above the limit of 64 set in the full-disk
+        // test, so the copy cannot complete there.
+        put(res("source.txt"), std::string(1000, 'r'));
+        put(data() / "source.txt", std::string(1000, 'd'));
     }
     fs::path target() const { return GetParam().targetInRes ? res("t.txt") : data() / "t.txt"; }
 };
 
-TEST_P(FileUtilsFailedWrite, ToAFullDiskLeavesTheOldFileWholeAndReportsFailure) {
+TEST_P(FileUtilsReplaceTarget, ToAFullDiskLeavesTheOldFileWholeAndReportsFailure) {
     put(target(), "old content");
     // Taken over the whole temporary directory, so a leftover file beside the target or in the
     // other tree would show as a difference.
@@ -79,7 +81,7 @@
     EXPECT_NE(log.messages().back().condition.find("[FileUtils]: [ERROR]path:"), std::string::npos);
 }
 
-TEST_P(FileUtilsFailedWrite, OntoAFolderLeavesTheFolderAndReportsFailure) {
+TEST_P(FileUtilsReplaceTarget, OntoAFolderLeavesTheFolderAndReportsFailure) {
     // Creating a file inside makes the target a folder that is not empty, so it cannot simply be
     // replaced by a file, and losing its content would show in the snapshot.
     put(target() / "inside.txt", "kept");
@@ -95,20 +97,33 @@
 // full-disk cases would test nothing.
 const std::string kBig(1000, 'x');
 
+TEST_P(FileUtilsReplaceTarget, PutsTheNewContentInPlaceAndChangesNothingElse) {
+    // Longer than the 1000 bytes that each operation writes, so a leftover tail would show.
+    put(target(), std::string(1500, 'o'));
+    auto expected = snapshot(dir.path());
+    expected[fs::relative(target(), dir.path()).string()] = std::string(1000, GetParam().written);
+    EngineLogCapture log;
+
+    EXPECT_TRUE(GetParam().run());
+    // Covers both trees and the sources, so a copy from or to the wrong tree shows as well.
+    EXPECT_EQ(snapshot(dir.path()), expected);
+    EXPECT_EQ(log.count(engine::LogType::Error), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Operations, FileUtilsFailedWrite,
+    Operations, FileUtilsReplaceTarget,
     ::testing::Values(
-        WriteCase{"WriteFile", false,
+        WriteCase{"WriteFile", false, 'x',
                   [] { return FileUtils::WriteFile("t.txt", std::string_view(kBig)); }},
-        WriteCase{"WriteRes", true,
+        WriteCase{"WriteRes", true, 'x',
                   [] { return FileUtils::WriteRes("t.txt", std::string_view(kBig)); }},
-        WriteCase{"CopyFile", false,
+        WriteCase{"CopyFile", false, 'd',
                   [] { return FileUtils::CopyFile("source.txt", "t.txt"); }},
-        WriteCase{"CopyRes", true,
+        WriteCase{"CopyRes", true, 'r',
                   [] { return FileUtils::CopyRes("source.txt", "t.txt"); }},
-        WriteCase{"CopyRes2File", false,
+        WriteCase{"CopyRes2File", false, 'r',
                   [] { return FileUtils::CopyRes2File("source.txt", "t.txt"); }},
-        WriteCase{"CopyFile2Res", true,
+        WriteCase{"CopyFile2Res", true, 'd',
                   [] { return FileUtils::CopyFile2Res("source.txt", "t.txt"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
